Looking for what holds a kept file's name asks the host for that name's spellings one by one. The order of asking is hard to follow: the probing loop juggles two kinds of enumeration with an index, a flag and a reused string, and the spellings of names without a plain 8.3 form come from a hand-run counter with its own first-time flag. The rule for which bytes fold alike is also worked out twice. Please make the enumeration readable and state that rule once. The spellings, their order, the early stop and the counts must stay as they are.

The probing loop in `ByProbes` answers a simple question: which is the first spelling of `original` that the host knows? The code does not read like that question. It declares `form`, `plain`, `folded`, `index` and `own` before the loop, and then a `for` with neither condition nor step decides on each pass which source supplies the next `spelling`. A reader has to run the three branches in their head to see that the name's own spelling comes first in both cases.

The two sources also have different shapes. `PlainFormSpellings` is indexed, so the loop keeps `index`, compares it with `size()` and skips the entry equal to `original`. `FoldedSpellings` is a cursor with a `Next` that fills an output parameter and returns a `bool`. The `own` flag gives the plain case what `first_` gives the folded case inside the class. One rule, own name first, is therefore written twice in two styles.

`FoldedSpellings` is itself awkward. It keeps a vector of alternatives for each byte, a vector of `digits_` and the `first_` flag, and it advances them as a mixed-radix counter. It is also constructed on every call of `ByProbes`, even when `plain` is set and `Next` is never called. That costs a scan of 256 byte values for each byte of the name, for nothing.

The folding rule is duplicated as well. `SameFoldedCount` builds a static table of how many bytes fold to each byte, while the `FoldedSpellings` constructor finds the same groups again by comparing `FoldNameByte` results. The count and the enumeration must agree, because `SpellingCount` is meant to say how many names the enumeration yields. Today they agree only because two separate loops happen to express the same condition.

I start with that table. If it holds the bytes of each group instead of their number, the count is simply the size of the group, and the enumeration can walk the same string. So `SameFoldedCount` becomes `SameFolded`, which returns a reference to a string in a static array, and `SpellingCount` multiplies by its `size()`. The array is filled in ascending byte order, so every group is sorted in that way, and no group that is looked up is empty, since a byte always belongs to its own group.

For the enumeration I turn the control around: instead of a cursor that the caller pulls from, a function template takes a test and returns the first spelling that passes it. `FirstSpelling` chooses between the plain and the folded case once, at the top, and each case is then a straight piece of code. The caller no longer needs to know that there are two cases.

Another way would be one cursor class that covers both kinds behind a `Next` returning an optional. That tidies `ByProbes` too, but it only moves the index and the flags into the class. Giving the folded case a `size()` and an index operator, as `PlainFormSpellings` has, is worse: a long name with many letters has a number of spellings that need not fit in `std::size_t`. Collecting all spellings in a vector first is out of the question for the same reason, and it would also lose the early stop.

The folded case becomes a short recursion, `FindFolded`, over the first `count` bytes of a string that it changes in place. At each byte it first leaves the byte as it stands and handles the bytes before it, and then it tries the other members of the group. When nothing passes it puts the byte back, so the level above always continues from the name's own bytes. The depth is one level per byte of a host name, which is modest because file systems usually limit a name to about 255 bytes.

The order matters, because the first spelling that is present is the one returned. The present counter advances `digits_[0]` first, so the first byte varies fastest, and each `same_` string begins with the name's own byte followed by the others in ascending order. The recursion starts at the last byte and goes inward to the first, so the first byte again varies fastest. It tries the own byte before the sorted rest, which gives the same sequence.

Take "a b", which has a blank and therefore no plain form. Today `Next` yields "a b", then "A b" when `digits_[0]` moves, then "a B" after that digit wraps and the last one moves, and finally "A B". In the new code `FindFolded` fixes "b" at the last byte, passes over the blank, which has no alternatives, and tests "a b" and "A b". It then sets the last byte to "B" and tests "a B" and "A B". `SpellingCount` with a generous limit gives 4 for this name before and after, as 2 times 1 times 2.

For a plain name take "a.b", whose form is "A.B". Today the loop asks for "a.b" through the `own` branch, then for "A.B", "A.b" and "a.B" by index, and skips the last index because it equals `original`. `FirstSpelling` tests `host_name` first and then walks the same indices with the same comparison, so the host gets the same four questions in the same order. The difference is that no folded alternatives are computed for this name any more.

`ByProbes` has three endings, and all of them must survive. The test passed to `FirstSpelling` stores the result of `ProbeName` in `probe` and stops on anything but `kAbsent`. If every spelling is absent, `probe` stays `kAbsent` and the function returns `std::nullopt`. If the host cannot tell, `probe` is `kUnknown`, so `probing_` is cleared and the result is again `std::nullopt`. Only `kPresent` builds a `Holder`, with `IsFile` asked once for the spelling found. Because the search stops at the first answer that is not `kAbsent`, a later spelling can never overwrite `probe`.

The signature of `ByProbes` stays, including its use of `probing_` to report that the host could not tell. Returning that state explicitly would be cleaner, but the function is a private member declared in the class, and changing it would reach beyond this clean-up. `SpellingCount` also keeps its signature and its cap of `limit + 1`. Existing tests expect 16 for "w.ans", 2 for "123456788.a" and 1001 for "Welcome Screen.ans" with a limit of 1000, and the group sizes equal the old counts, so those values still hold.

A useful test would pin down the behaviour through `HolderOf` in a directory where probing is chosen. With a name such as "a b" kept aside, a file called "A B" should be found, which is the last spelling tried, and with both "a b" and "A b" present the answer should be "a b". The same pair of checks for a plain name such as "a.b" covers the other case. A directory in place of the file should still come back as a holder whose `file` is false.

@@ -21,56 +21,52 @@
   return PlainDosName(host_name).value_or(FoldName(host_name));
 }
 
-// How many bytes fold to the same byte as each byte.
-std::size_t SameFoldedCount(char byte) {
-  static const std::array<unsigned char, 256> counts = [] {
-    std::array<unsigned char, 256> table{};
+// The bytes that fold as `byte` does, itself among them, in ascending order.
+const std::string& SameFolded(char byte) {
+  static const std::array<std::string, 256> groups = [] {
+    std::array<std::string, 256> table;
     for (int c = 0; c < 256; ++c)
-      ++table[static_cast<unsigned char>(FoldNameByte(static_cast<char>(c)))];
+      table[static_cast<unsigned char>(FoldNameByte(static_cast<char>(c)))] += static_cast<char>(c);
     return table;
   }();
-  return counts[static_cast<unsigned char>(FoldNameByte(byte))];
+  return groups[static_cast<unsigned char>(FoldNameByte(byte))];
 }
 
-// The spellings of a name without a plain form: the same bytes folded, the
-// name itself first.
-class FoldedSpellings {
- public:
-  explicit FoldedSpellings(const std::string& name) : name_(name), digits_(name.size(), 0) {
-    // Each byte's own first, then the others that fold as it does.
-    for (char byte : name) {
-      std::string same(1, byte);
-      for (int c = 0; c < 256; ++c) {
-        char other = static_cast<char>(c);
-        if (other != byte && FoldNameByte(other) == FoldNameByte(byte)) same += other;
-      }
-      same_.push_back(std::move(same));
-    }
+// Varies the first `count` bytes of `spelling` among those that fold alike,
+// each byte's own first, until test(spelling) holds: true, with `spelling`
+// left as it passed; false, with `spelling` as it was, when none does.
+template <typename Test>
+bool FindFolded(std::string& spelling, std::size_t count, const Test& test) {
+  if (count == 0) return test(spelling);
+  if (FindFolded(spelling, count - 1, test)) return true;
+  const char own = spelling[count - 1];
+  for (char other : SameFolded(own)) {
+    if (other == own) continue;
+    spelling[count - 1] = other;
+    if (FindFolded(spelling, count - 1, test)) return true;
   }
-  // The next spelling; false after the last.
-  bool Next(std::string& spelling) {
-    if (first_) {
-      first_ = false;
-      spelling = name_;
-      return true;
-    }
-    for (std::size_t i = 0; i < name_.size(); ++i) {
-      if (++digits_[i] < same_[i].size()) {
-        spelling = name_;
-        for (std::size_t j = 0; j < name_.size(); ++j) spelling[j] = same_[j][digits_[j]];
-        return true;
-      }
-      digits_[i] = 0;
-    }
-    return false;
+  spelling[count - 1] = own;
+  return false;
+}
+
+// The first host name of the same DOS name as `host_name` for which
+// test(spelling) holds, `host_name` itself tried first.
+template <typename Test>
+std::optional<std::string> FirstSpelling(const std::string& host_name, const Test& test) {
+  std::optional<std::string> form = PlainDosName(host_name);
+  if (!form) {
+    std::string spelling = host_name;
+    if (FindFolded(spelling, spelling.size(), test)) return spelling;
+    return std::nullopt;
   }
-
- private:
-  std::string name_;
-  std::vector<std::string> same_;
-  std::vector<std::size_t> digits_;
-  bool first_ = true;
-};
+  if (test(host_name)) return host_name;
+  PlainFormSpellings spellings(*form);
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    std::string spelling = spellings[i];
+    if (spelling != host_name && test(spelling)) return spelling;
+  }
+  return std::nullopt;
+}
 
 bool IsLeftOut(std::string_view name) {
   return name == "." || name == ".." || IsKeptHostName(name) || IsReplacementTemporary(name);
@@ -83,7 +79,7 @@
     return std::min(PlainFormSpellings(*form).size(), limit + 1);
   std::size_t count = 1;
   for (char byte : host_name) {
-    count *= SameFoldedCount(byte);
+    count *= SameFolded(byte).size();
     if (count > limit) return limit + 1;
   }
   return count;
@@ -121,31 +117,14 @@
 // often has it), then the others. When the host cannot tell, `probing_`
 // ends and the directory is read instead.
 std::optional<NameHolders::Holder> NameHolders::ByProbes(const std::string& original) {
-  std::optional<std::string> form = PlainDosName(original);
-  std::optional<PlainFormSpellings> plain;
-  if (form) plain.emplace(*form);
-  FoldedSpellings folded(original);
-  std::size_t index = 0;
-  bool own = true;
-  for (std::string spelling;;) {
-    if (plain && own) {
-      spelling = original;
-      own = false;
-    } else if (plain) {
-      if (index == plain->size()) break;
-      spelling = (*plain)[index++];
-      if (spelling == original) continue;
-    } else if (!folded.Next(spelling)) {
-      break;
-    }
-    Probe probe = ProbeName(spelling);
-    if (probe == Probe::kUnknown) {
-      probing_ = false;
-      break;
-    }
-    if (probe == Probe::kPresent) return Holder{spelling, IsFile(spelling, DT_UNKNOWN)};
-  }
-  return std::nullopt;
+  Probe probe = Probe::kAbsent;
+  std::optional<std::string> found = FirstSpelling(original, [&](const std::string& spelling) {
+    probe = ProbeName(spelling);
+    return probe != Probe::kAbsent;
+  });
+  if (probe == Probe::kUnknown) probing_ = false;
+  if (probe != Probe::kPresent) return std::nullopt;
+  return Holder{*found, IsFile(*found, DT_UNKNOWN)};
 }
 
 // One read that keeps, for each name asked about, the host name holding it
